The preview's text starts at 9.75 points, and the window offers no key to change that, which is small for reading a long entry. I want Ctrl+plus and Ctrl+minus to make the preview text larger and smaller within sensible limits, and Ctrl+0 to return it to the starting size. The keys should work from the main window without clicking into the preview first.

The preview `txtView` gets its font once, when it is created: `viewFont` is set to 9.75 points and passed to `view->setFont`. Nothing there ties a key to that size. Qt itself lets Ctrl+wheel zoom a read-only `QPlainTextEdit`, but that needs a wheel, and there is no direct way back to 9.75 points. For someone who works from the keyboard, the size is effectively fixed.

I add four `QShortcut` objects next to the font setup. Ctrl+plus and Ctrl+equals go up one point, Ctrl+minus goes down one point, and Ctrl+0 restores the start size. Ctrl+equals is included because plus needs Shift on a US keyboard. The shortcuts have the window as parent, so with Qt's default window context they fire whichever control has the focus. Handling the keys in an event filter on the preview would work only after a click into it, while the focus is usually in the entry list. Creating the shortcuts beside the font also keeps the start size as one constant, used both for the initial font and for Ctrl+0. The opening comment describes the order of construction and places the keys last, so it has to say that these keys come with the controls.

I could call Qt's own `zoomIn` and `zoomOut`, but they would let repeated presses shrink the text to under one point. I therefore compute the size myself and stop at 6.75 and 24.75 points. Both limits lie a whole number of points from 9.75, so stepping to a limit and back passes through the start size again. The limit is tested per direction instead of clamping the result, because Ctrl+wheel can already have gone further. At 30.75 points a clamp would make Ctrl+plus shrink the text to 24.75. With the directional test Ctrl+plus does nothing there, and Ctrl+minus gives 29.75.

Today, pressing Ctrl+plus on a fresh window leaves the preview at 9.75 points, unless some other handler claims that key. With the new shortcuts it becomes 10.75, and Ctrl+0 then gives 9.75 again. Three presses of Ctrl+minus from the start give 6.75, and a fourth changes nothing. The handler copies the view's current font and changes only its point size, so the font family stays as it is.

The window already has other keys, such as Ctrl+F for the search and Ctrl+Z for undoing a deletion. I still have to check that none of its other shortcuts uses the four new combinations, because Qt treats a sequence registered twice as ambiguous and would not fire either shortcut normally. A test should activate the window, give `picList` the focus, send the keys and read `txtView->font().pointSizeF()`. It should pin down one step each way, the stop at both limits, the return to 9.75, and a step down from a size set above the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, connects its input to the handlers and opens the modal windows behind
- * the toolbar. Construction runs in a fixed order: the controls first, then the signal
+ * the toolbar. Construction runs in a fixed order: the controls first, together with the keys for
+ * the preview's text size, then the signal
  * connections, then the first paint, then the keys and entry commands. After that, pointer, wheel
  * and resize input arrives as signals of the drawing surfaces, while focus, key, menu and
  * double-click events of the list and scroll bar pass through the event filter. Scrolling by
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "entry_window/frm_add.h"
@@ -119,8 +121,32 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont viewFont(kGothicFont);
-    viewFont.setPointSizeF(9.75);
+    // The limits lie whole points from the start size, so stepping back from them meets it again.
+    static constexpr double kStartPoints = 9.75;
+    static constexpr double kSmallestPoints = 6.75;
+    static constexpr double kLargestPoints = 24.75;
+    viewFont.setPointSizeF(kStartPoints);
     view->setFont(viewFont);
+    // Steps the text size by whole points; step 0 goes back to the start size. The shortcuts belong
+    // to the window, so they work while the list has the focus. Ctrl+wheel, which Qt itself offers
+    // in a read-only edit, knows no limits: a size beyond one can still be stepped back.
+    const auto addSizeKey = [this, view](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, view, [view, step] {
+            QFont sized = view->font();
+            const double points = sized.pointSizeF();
+            if ((step > 0 && points >= kLargestPoints) ||
+                (step < 0 && points <= kSmallestPoints)) {
+                return;
+            }
+            sized.setPointSizeF(step == 0 ? kStartPoints : points + step);
+            view->setFont(sized);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    addSizeKey(Qt::Key_Equal, 1);  // the plus key without Shift on a US keyboard
+    addSizeKey(Qt::Key_Minus, -1);
+    addSizeKey(Qt::Key_0, 0);
     // A text edit paints its ground with the Base role, unlike the frame and label above, which
     // use Window.
     SetFixedGround(view, QPalette::Base, QColor(224, 224, 224));
